When a broker keeps refusing our subscriptions while the link stays up, the client sends the same SUBSCRIBE again about every 5 seconds, with no end. The reconnect loop behaves alike, trying a new connection every 3 seconds for as long as setup fails. A lasting fault therefore loads the broker and fills the log. Space these repeats out: keep the first wait as it is now, let the waits grow up to a sensible ceiling, and show the real wait in the log lines. Stopping the client must still interrupt a wait promptly, and a long subscription wait must not hold on through a lengthy loss of the link.

Two places in this client repeat a failed step at a fixed pace. In subscribe(), a failed SUBSCRIBE on a link that is still up starts a task that sleeps kResubscribeDelay, which is 5 seconds, and calls subscribe() again. That call can fail the same way and start the next task. In reconnectLoop(), a connect() that returns notConnected is followed by a fixed SleepFor of 3 seconds. Neither place remembers how often it has already failed.

For a short fault this pace is right. For a lasting one, such as a topic filter that the broker's access rules refuse, it is only noise. Each round writes a warning with the complete entry list and sends the whole list again. Subscribe is declared to use Retain Handling 0, which asks the broker to send retained messages on every SUBSCRIBE. If only one filter of several is refused, the accepted ones therefore probably bring their retained messages in again every 5 seconds.

I want the first wait to stay exactly as it is, because a quick recovery after a brief fault is worth keeping. After that, each wait doubles until it reaches a ceiling. For subscriptions I take 60 seconds. For the reconnect loop I take 30 seconds, because a client in that loop has no usable connection at all and should notice a recovery sooner. There is no limit on the number of attempts, so a fault that is mended late still heals by itself.

Take a SUBSCRIBE that is refused at once every time, counting from the first failure. Today the retries go out at 5, 10, 15 and 20 seconds and so on, which makes 120 of them in ten minutes. With growing waits of 5, 10, 20, 40 and then 60 seconds, they go out at 5, 15, 35, 75 and 135 seconds, and once a minute afterwards. That makes 12 in the same ten minutes.

The reconnect loop works out similarly if I ignore the time connect() itself takes. Today the new attempts come at 3, 6, 9 and 12 seconds, which makes 20 in the first minute. The waits become 3, 6, 12, 24 and then 30 seconds, so the attempts fall at 3, 9, 21 and 45 seconds, which is 4 in the first minute.

Both places need the same arithmetic, so a small class, growingDelay, holds the next wait and the ceiling and hands out one wait per call. Each loop owns a local instance. The growth therefore starts afresh with every run of reconnectLoop() and with every new retry task, and nothing has to be reset by hand after a success. It also means that no member has to be added to clientImpl.

The subscription side needs more than a different number, because its repetition comes from subscribe() starting a new task that calls subscribe() again. A wait kept in a local variable would be lost at each of those steps. I considered keeping the wait in the client, but then every connection-up step would have to reset it while an older task might still be reading it. A loop inside one task is simpler: the state lives exactly as long as the run of failures, and one thread serves the whole run instead of one thread per attempt.

For that loop, a single attempt has to be separate from the decision to retry. I move the Subscribe call and its failure log lines into subscribeOnce(), which reports accepted, refused or linkDown. subscribe() makes the first attempt through it and starts the task only when the outcome is refused and the client is not stopping. The task makes its later attempts through the same function, so the failure texts are the same for first and repeated attempts. An answer that misses the 3-second kSubscribeDeadline while the link stays up also counts as refused, which matches how it is treated now.

The long wait brings a problem of its own. Today a retry task wakes after 5 seconds, so if the link is gone by then, the attempt fails with down set and the chain ends. A task that slept 60 seconds in one piece could sleep through a whole loss and reconnection. The new connection subscribes for itself, and the old task would then carry on beside it. On a link that drops often, several such tasks could pile up.

I therefore sleep in steps of at most kResubscribeDelay and look at the current connection after each step. If there is none, or IsConnected() says the link is down, the task ends, because the next connection-up step subscribes again. Suppose the link drops 12 seconds into the 40-second wait and returns at 30 seconds: the check at 15 seconds sees it down and the task is gone before the new link comes up. A loss that begins and ends between two checks is still missed, but the present 5-second sleep has the same blind spot. I rely on IsConnected() reflecting the link's state promptly, which its name suggests but which should be confirmed.

Stopping stays prompt. Every sleep, whether in the task or in reconnectLoop(), still goes through SleepFor with stopCh_, which returns false as soon as the channel is closed, so a 60-second wait does not delay a shutdown. The task also checks stop_ after each step and after each attempt. The raw connection pointer is read afresh through currentConn() after each step, as subscribe() does at its start, so the task never keeps one across a sleep.

The task captures this and its own copy of the entries, so it does not depend on the stack of the subscribe() call that started it. It does not take mutex_, just as the present retry runs without it. The comment above subscribe() says that the function is also run from the retry task, and that stops being true, so it has to say that the function runs on connection up and that the task works without the lock.

Two log texts carry a fixed number that would become wrong. "re subscribe next 5 seconds" and the Chinese line announcing a retry after 3 seconds both take the actual wait instead. For the first wait the two lines read exactly as they do now, so anything that matches on them still finds them. One smaller difference is that a retry task which finds the link already down logs only the "stop subscribe" line, because it no longer sends a SUBSCRIBE that is bound to fail first.

A test should use a broker that refuses a subscription repeatedly and check that the first retry comes after about 5 seconds and the second about 10 seconds after that. It should also accept a later attempt and see that no further SUBSCRIBE follows. Another case should disconnect the client during one of the longer waits and check that destruction returns promptly. A third should drop the link for longer than one 5-second step during a long wait and check that only the new connection's own SUBSCRIBE goes out.

@@ -49,7 +49,11 @@
 constexpr auto kHelloDeadline = 1s;              // all hellos of one connection
 constexpr auto kSubscribeDeadline = 3s;
 constexpr auto kDisconnectDeadline = 5s;
+// Waits that grow while the same step keeps failing (growingDelay): the first and the longest.
+constexpr auto kReconnectDelay = 3s;
+constexpr auto kReconnectMaxDelay = 30s;
 constexpr auto kResubscribeDelay = 5s;
+constexpr auto kResubscribeMaxDelay = 60s;
 constexpr int kConnectGiveUp = 10;      // failed attempts before ConnectDone
 // MQTT 5's "disconnect with Will Message": a normal disconnect (0) would make the broker discard
 // the will.
@@ -71,6 +75,42 @@
   }
   s += "]}";
   return s;
+}
+
+// The waits of one run of failed attempts: the first is `first`, each later one is twice the one
+// before, up to `longest`.
+class growingDelay {
+ public:
+  growingDelay(std::chrono::seconds first, std::chrono::seconds longest)
+      : next_(first), longest_(longest) {}
+
+  std::chrono::seconds Next() {
+    std::chrono::seconds d = next_;
+    next_ = std::min<std::chrono::seconds>(next_ * 2, longest_);
+    return d;
+  }
+
+ private:
+  std::chrono::seconds next_;
+  const std::chrono::seconds longest_;
+};
+
+// `refused` also stands for an answer that did not come in time on a link that is still up.
+enum class subscribeOutcome { accepted, refused, linkDown };
+
+// One SUBSCRIBE with every entry; a failure is logged here.
+subscribeOutcome subscribeOnce(managedConn& c, uint32_t id,
+                               const std::vector<subscribeEntry>& entries) {
+  bool down = false;
+  utils::Error err = c.Subscribe(entries, Clock::now() + kSubscribeDeadline, down);
+  if (!err) return subscribeOutcome::accepted;
+  log::Warnf(
+      "client:{} failed to subscribe ({}). This is likely to mean no messages will be received. "
+      ":{}",
+      id, subscribeText(entries), err.Text());
+  if (!down) return subscribeOutcome::refused;
+  log::Errorf("client:{} stop subscribe", id);
+  return subscribeOutcome::linkDown;
 }
 
 }  // namespace
@@ -158,6 +198,7 @@
 
 void clientImpl::reconnectLoop() {
   log::Warnf("MQTT服务断开，现在重连. opts = {}", shown(opts_.Text()));
+  growingDelay delay(kReconnectDelay, kReconnectMaxDelay);
   for (;;) {
     int64_t at;
     {
@@ -185,10 +226,11 @@
       log::Warnf("client has cancel stop now");
       return;
     }
-    log::Errorf("[DEVICE]连接MQTT服务({})失败,3秒后重试\n", shown(broker_));
-    // This pause separates attempts with a newly created managedConn; retryDelay in the options is
-    // for the retries within one.
-    if (!utils::SleepFor(3s, &stopCh_)) {
+    const std::chrono::seconds wait = delay.Next();
+    log::Errorf("[DEVICE]连接MQTT服务({})失败,{}秒后重试\n", shown(broker_), wait.count());
+    // This pause separates attempts with a newly created managedConn and grows with each of them;
+    // retryDelay in the options is for the retries within one.
+    if (!utils::SleepFor(wait, &stopCh_)) {
       log::Warnf("client has cancel stop now");
       return;
     }
@@ -249,7 +291,7 @@
 }
 
 // Returns true when the broker accepted the subscriptions or none are configured. Runs under
-// mutex_ on connection up, but without it from the retry task.
+// mutex_ on connection up; the retry task it may start works without that lock.
 bool clientImpl::subscribe() {
   managedConn* c = currentConn();
   if (!c) {
@@ -263,27 +305,36 @@
     log::Warnf("no subscribe brocker:{}", shown(broker_));
     return true;
   }
-  bool down = false;
-  utils::Error err = c->Subscribe(entries, Clock::now() + kSubscribeDeadline, down);
-  if (!err) return true;
-  log::Warnf(
-      "client:{} failed to subscribe ({}). This is likely to mean no messages will be received. "
-      ":{}",
-      id_, subscribeText(entries), err.Text());
+  const subscribeOutcome outcome = subscribeOnce(*c, id_, entries);
+  if (outcome == subscribeOutcome::accepted) return true;
   // No retry is needed on a lost link: the next connection-up step subscribes again.
-  if (down) {
-    log::Errorf("client:{} stop subscribe", id_);
-    return false;
-  }
-  if (stop_.load()) return false;
-  // The retry looks up the current connection afresh, and a further failure queues another task,
-  // so attempts repeat about every 5 seconds until one succeeds, the link is down or the client
-  // stops.
-  resubscribe_.Go("mq-resubscribe", [this] {
+  if (outcome == subscribeOutcome::linkDown || stop_.load()) return false;
+  // One task makes all further attempts, with growing waits, until one succeeds, the link is down
+  // or the client stops.
+  resubscribe_.Go("mq-resubscribe", [this, entries = std::move(entries)] {
     utils::ReleaseScope scope;
-    log::Warnf("re subscribe next 5 seconds");
-    if (!utils::SleepFor(kResubscribeDelay, &stopCh_) || stop_.load()) return;
-    subscribe();
+    growingDelay delay(kResubscribeDelay, kResubscribeMaxDelay);
+    for (;;) {
+      const std::chrono::seconds wait = delay.Next();
+      log::Warnf("re subscribe next {} seconds", wait.count());
+      managedConn* cur = nullptr;
+      // Slept in short steps with a look at the link after each, so that a long wait does not
+      // outlast a lost link and go on beside the retries of the next one.
+      for (std::chrono::seconds left = wait; left > 0s; left -= kResubscribeDelay) {
+        const auto step = std::min<std::chrono::seconds>(left, kResubscribeDelay);
+        if (!utils::SleepFor(step, &stopCh_) || stop_.load()) return;
+        cur = currentConn();
+        if (!cur) {
+          log::Errorf("connect is nil");
+          return;
+        }
+        if (!cur->IsConnected()) {
+          log::Errorf("client:{} stop subscribe", id_);
+          return;
+        }
+      }
+      if (subscribeOnce(*cur, id_, entries) != subscribeOutcome::refused || stop_.load()) return;
+    }
   });
   return false;
 }
